When profileCreate has written its block but the profile then cannot be registered, the host gets an error and a null handle, yet the generated program still creates that profile. The host has no handle to free it with, so the replay keeps a profile open that the host never had. In that case the generated program should free the profile again. The host's answer and its null handle should stay as they are. If writing that free is refused as well, log a warning that the program keeps the profile. Creates that succeed, and creates whose recording is refused, should record what they do today.

profileCreate works in two steps. It records the create block first, and only when recordProfileCreate returns 0 does it hand the record to addProfile. If addProfile returns 0, the entry logs "Could not create a new profile" and returns kNoRecord. By then the create block is already part of the generated program, and nothing in that branch deals with it. The comment above newProfileRecord says that a failed create leaves nothing but its number, which is true for a refused recording but not for a failed registration.

The two sides then disagree. The host sees an error and a null handle, so it has nothing to pass to profileFree. The generated program creates the profile all the same and never releases it. A replay should treat the profile the way the host could, and a host that was refused a profile has none open at the end.

Swapping the order, so that registration comes before recording, would avoid the leftover block. However, the file comment states that both ends record first and change the live profiles second, and a refused recording would then need a registration undone. Taking the written block back is not an option I can see in the recorder's interface, since writeBlock only undoes a block that fails while it is being written. The remaining way is to compensate: record the matching profileFree, which recordProfileFree already does from a variable name alone.

I put this in a small scope guard instead of the handle == 0 branch, because that branch is not the only way to fail. addProfile may probably also throw, for instance when memory runs out while the record is stored. The exception then leaves the lambda, and the frame answers 12999 with the create block just as orphaned. A guard constructed right after the recording succeeds covers both exits, and profileCreate switches it off with setRegistered once it holds a real handle. The recorder header uses the same kind of scope class for its own state.

The guard needs the variable name after addProfile has been called. Today the record is moved into that call, so the local pointer can no longer be relied on afterwards. I pass a copy of the shared pointer instead. The local reference then lives until the lambda returns, and because the guard is declared after the record, it is destroyed first and its reference stays valid. The cost is one reference count increment and one decrement per create.

The guard's destructor must not throw, since it can run while an exception from addProfile is unwinding. It therefore catches everything. The create has already failed at that point and its answer is decided, so a failure of the compensating free does not replace that answer. When recordProfileFree returns something other than 0, the guard logs a warning that the generated program keeps the profile. If recordProfileFree throws, the exception is swallowed and the original outcome stands.

Take a create with a null backend and level 1 whose record is named profile_0, and suppose addProfile returns 0. Under the present lines the host gets kNoRecord and a null handle, and the program creates profile_0 with no free for it. Under the new lines the host gets the same kNoRecord and null handle, and a profileFree block for profile_0 follows the create. Now take backend handle 42 when it is not registered. The recorder gives 4011, the entry returns before the guard exists, and no free is recorded, exactly as before.

Tests should pin down the paths that can be reached from outside. After a successful create there should be no profileFree block until the host frees the profile, which shows that the guard is switched off. After a create refused with 4011 there should be no block for that profile at all. The failed registration itself is harder to provoke through the interface table, so it probably needs a way to make the profile registry refuse a record. Such a test should expect one create block followed by one free block with the same variable name, and an unchanged answer to the host.

@@ -4,7 +4,8 @@
  * the output open, and the code the lambda returns is the host's answer. A profile is live from
  * addProfile in profileCreate until removeProfile in freeProfile; in between, its handle leads to
  * a DolvanProfile whose varName is what the recorders are given. Both ends record first and change
- * the live profiles second.
+ * the live profiles second. A profile that is recorded but then cannot be registered is freed again
+ * in the generated program, because the host gets no handle to free it with.
  */
 #include "core/entries/profile_entries.h"
 
@@ -27,6 +28,35 @@
 constexpr Vyl_ErrorHandle_t kNoRecord = 1002;
 constexpr Vyl_ErrorHandle_t kInvalidProfile = 12000;
 constexpr Vyl_ErrorHandle_t kProfileGeneralError = 12999;
+
+// Covers the step between a written profileCreate block and the registration of its profile. When
+// the scope ends without setRegistered(), the host has no handle to free the profile with, so the
+// guard records the profileFree block itself and the generated program does not keep the profile.
+class UnregisteredProfileGuard {
+ public:
+  // `record` is only referred to: it has to outlive the guard.
+  explicit UnregisteredProfileGuard(const DolvanProfile& record) : record_(record) {}
+  ~UnregisteredProfileGuard() {
+    if (registered_) return;
+    // The create has failed already and its answer stands, whatever happens here. Nothing may be
+    // thrown either, since the guard also runs while an exception from addProfile unwinds.
+    try {
+      if (recordProfileFree(record_.varName) != 0) {
+        DOLVAN_LOG_WARN("The generated program keeps a profile that could not be registered");
+      }
+    } catch (...) {
+    }
+  }
+  UnregisteredProfileGuard(const UnregisteredProfileGuard&) = delete;
+  UnregisteredProfileGuard& operator=(const UnregisteredProfileGuard&) = delete;
+
+  // The profile is live now: freeing it is up to the host.
+  void setRegistered() { registered_ = true; }
+
+ private:
+  const DolvanProfile& record_;
+  bool registered_ = false;
+};
 
 // The frame of every profile entry (recorded_entry.h); an unexpected failure becomes a logged
 // 12999.
@@ -64,19 +94,22 @@
       return kNullOutPointer;
     }
     *profile = nullptr;
-    // Registered only once its block is written: a failed create leaves nothing but its number.
+    // Registered only once its block is written: a failed recording leaves nothing but its number,
+    // and after a failed registration the guard below frees the profile in the generated program.
     std::shared_ptr<DolvanProfile> record = recorder.newProfileRecord();
     const Vyl_ErrorHandle_t result =
         recordProfileCreate(record->varName, handleValue(backend), level);
     // With an unregistered backend the recorder gives 4011: it is returned here, the host's handle
     // stays null and the unregistered record is dropped with this scope.
     if (result != 0) return result;
-    // The move gives the record away, so varName has to be read before this line.
-    const Handle handle = recorder.addProfile(std::move(record));
+    UnregisteredProfileGuard guard(*record);
+    // The record is copied, not moved: the guard reads its varName when the registration fails.
+    const Handle handle = recorder.addProfile(record);
     if (handle == 0) {
       DOLVAN_LOG_ERROR("Could not create a new profile");
       return kNoRecord;
     }
+    guard.setRegistered();
     *profile = toApiHandle<Vyl_ProfileHandle_t>(handle);
     return 0;
   });
